No hash table test ever stores an entry in a table made with a caller's own hash and equality functions; the tests that store entries use the library's integer, string and pointer kinds. A program with struct keys depends on that path, so a mistake there would pass unnoticed. Please cover such a table. Keys must be placed by the given hash and found by content through a different pointer, before and after growth. Replacing, deleting, sorting with a comparison and a filter, and freeing the keys should be covered too. Existing checks stay as they are.

The hash table interface offers TutHashCreate, which takes an expected count, a hash function and a test function. Beside it stand four constructors for integer, string, case-insensitive string and pointer keys. The cases around the places I touch all build their tables with those ready-made constructors, for example TutHashCreateStr in the hash value cases and TutHashCreateInt in the sorting section. A struct key with the caller's own functions needs coverage of its own.

The gap matters because the ready-made kinds hide part of the contract. An integer or pointer key is equal only to itself, so finding it says nothing about comparing content behind two addresses. String keys do compare content, but they use functions that the library supplies. Only a foreign pair of functions shows that the table really asks what it was given and makes no assumption about the key.

I want the smallest key type that separates the two jobs. Cell has a row and a col, hash_cell returns the row alone, and same_cell compares both fields. Leaving the column out of the hash is deliberate: cells of one row share a chain at any table size, so the hash can never tell them apart and the test function has to. A hash over both fields would spread the keys and leave that function with little to decide.

I considered writing one large test for everything about this kind. The file, however, is organised by operation, with replace, delete, sort and reset each having a place where their rules are explained. I therefore keep one new test for placement and lookup and put the other checks beside their counterparts. The helper create_cells has the same signature as the ready-made constructors, so it also fits the create field of the hash value cases without changing that struct.

In the hash value cases, the first entry today is the string "ab" with 2717. I put a cell with row -3 and column 5 in front of it, with the expected hash -3. The loop fetches the function from the table and calls it, so this pins that the table hands back the caller's function, and that a negative result arrives unchanged.

The new test for placement uses seven cells. Rows 1, 9 and -7 all give bucket 1 when masked with 7, and row 2 gives bucket 2. After six insertions the table still has 8 buckets, and since a new entry goes to the head of its chain, the array indexes come out as 4, 3, 2, 1, 0 for bucket 1 and then 5. Five entries in one chain make 4 collisions.

The seventh cell, {9, 1}, passes the limit of six and brings the table to 32 buckets. Now the mask is 31, so row 1 stays in bucket 1, row 9 moves to bucket 9, and row -7 goes to bucket 25. Moving each chain from its head to the head of the new one reverses the cells that stay together, which gives the order 0, 1, 3, 5, 2, 6, 4. The collisions are counted afresh as 2 for row 1 and 1 for row 9, so 3. An entry holds only its link, key and value, so growth presumably has to call the caller's hash again, and this order would reveal a wrong result.

Lookup goes through a copy of each stored cell, on both sides of the growth. For the input {1, 1}, the copy has a different address but the same fields, and the result must be the address of the stored cell, which also serves as the value. A table that fell back on comparing pointers would return NULL here, while the order and collision checks would still pass.

Misses need two shapes. The cell {1, 3} has the hash of three stored cells and differs only in its column, so the test function must reject every candidate in the chain. The cell {33, 0} has another hash but lands in bucket 1 of 32 and shares its column with {1, 0}, so only the row tells them apart. Both must return NULL and set error 8, and I clear the error number before each call so that an old value cannot satisfy the check.

Replace deserves its own check because ownership depends on it. With stored and twin equal in content, replacing through twin must return the old value, keep one entry and leave the entry pointing at twin. A caller who frees struct keys needs to know which of the two addresses the table still holds. I do not insert a duplicate into this kind of table, since the warning would have to print a key of a type the library does not know, and I have no firm basis for that text.

For delete I put three cells of row 6 into one chain and remove the middle one through a separate key. The first call returns the stored cell and a second call returns NULL, while the two neighbours are still found and the count is 2. This is where a delete that stopped at an equal hash would remove the wrong entry, because the newest cell, {6, 2}, stands at the head of the chain.

Sorting needs a comparison, because a Cell is not a string and the default comparison is strcmp. The present lines already expect an unordered integer table to fail with error 3 when no comparison is given, and I do not assume the same for a foreign kind. compare_cells orders by row and then by column, so the five cells come out as array indexes 4, 3, 1, 2, 0. The sorted traversal then takes the comparison together with a filter that wants a column above 0, which drops {2, 0} and leaves 4, 3, 1, 0. The sorted array belongs to the caller, so the test copies the pointers out and frees it.

Finally, the calls that free keys should work on struct keys as well, as each key is a single block from the checked allocator. Eight cells in two rows fill two chains and take the table past its first growth. The reset frees them and leaves a count of 0, a second round is inserted, and the destroy frees that round. As with the string keys, a leak or a double free would show up only in a sanitizer build, while the two counts are checked in any build.

All of this rests on the declared interface and on rules that the existing checks already fix, so nothing in the library has to change. The keys in the other sections are local variables that outlive their tables, because the table keeps the pointers and never copies a key. I also leave the order in which the test function receives its two arguments unpinned: same_cell is symmetric, and the interface promises no order.

@@ -58,6 +58,34 @@
       &keys);
   return keys;
 }
+
+// A key type of the tests' own, for tables made with TutHashCreate. Two cells are equal when both
+// fields match, whatever their addresses.
+struct Cell {
+  T_INT4 row;
+  T_INT4 col;
+};
+
+// Leaves the column out, so the cells of a row share a chain at every table size and only the test
+// function can tell them apart.
+T_INT4 hash_cell(T_PTR key) { return static_cast<Cell *>(key)->row; }
+
+T_BOOL same_cell(T_PTR a, T_PTR b) {
+  const Cell *x = static_cast<Cell *>(a);
+  const Cell *y = static_cast<Cell *>(b);
+  return x->row == y->row && x->col == y->col ? T_TRUE : T_FALSE;
+}
+
+// Orders by row, then by column.
+T_INT4 compare_cells(T_PTR a, T_PTR b) {
+  const Cell *x = static_cast<Cell *>(a);
+  const Cell *y = static_cast<Cell *>(b);
+  if (x->row != y->row) return x->row < y->row ? -1 : 1;
+  return x->col < y->col ? -1 : x->col > y->col ? 1 : 0;
+}
+
+// Has the signature of the library's constructors for its own kinds.
+T_HASH_TABLE create_cells(T_INT4 expected) { return TutHashCreate(expected, hash_cell, same_cell); }
 
 TEST_F(HashTest, RoundUpToPowerOfTwo) {
   struct Case {
@@ -110,7 +138,9 @@
     T_PTR key;
     T_INT4 hash;
   };
+  Cell cell = {-3, 5};
   const Case cases[] = {
+      {create_cells, &cell, -3},  // the caller's function: the row
       {TutHashCreateStr, skey("ab"), 2717},  // 27 * 97 + 98
       {TutHashCreateStr, skey("AB"), 1821},
       {TutHashCreateStri, skey("AB"), 2717},
@@ -288,6 +318,48 @@
   TutHashDestroy(t, nullptr, nullptr);
 }
 
+// A table with the caller's functions: the hash picks the chain, the test function picks the entry
+// in it, and a key is found by its content, before and after the table grows.
+TEST_F(HashTest, CallerFunctionsPlaceAndFindTheKeys) {
+  // Rows 1, 9 and -7 share bucket 1 of 8; of 32 buckets they get 1, 9 and 25.
+  Cell cells[] = {{1, 0}, {1, 1}, {9, 0}, {1, 2}, {-7, 0}, {2, 0}, {9, 1}};
+  T_HASH_TABLE t = create_cells(4);
+  EXPECT_EQ(TutHashGetHashFunc(t), &hash_cell);
+  EXPECT_EQ(TutHashGetTestFunc(t), &same_cell);
+  // The traversal order as indexes into the array above.
+  auto order = [&] {
+    std::vector<intptr_t> indexes;
+    for (intptr_t key : int_keys_in_order(t)) indexes.push_back(reinterpret_cast<Cell *>(key) - cells);
+    return indexes;
+  };
+  // Looks up through copies, so a comparison of addresses would find nothing.
+  auto find_copies = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      Cell copy = cells[i];
+      EXPECT_EQ(TutHashLookup(t, &copy), &cells[i]);
+    }
+  };
+  for (int i = 0; i < 6; ++i) TutHashInsert(t, &cells[i], &cells[i]);
+  EXPECT_EQ(t->size, 8);
+  EXPECT_EQ(order(), (std::vector<intptr_t>{4, 3, 2, 1, 0, 5}));
+  EXPECT_EQ(TutHashGetCollisions(t), 4);
+  find_copies(6);
+  // The seventh entry grows the table, which places every cell again by the caller's hash.
+  TutHashInsert(t, &cells[6], &cells[6]);
+  EXPECT_EQ(t->size, 32);
+  EXPECT_EQ(order(), (std::vector<intptr_t>{0, 1, 3, 5, 2, 6, 4}));
+  EXPECT_EQ(TutHashGetCollisions(t), 3);  // 2 in row 1, 1 in row 9
+  find_copies(7);
+  // Both land in bucket 1; the first has the hash of stored cells, the second only their bucket.
+  for (Cell missing : {Cell{1, 3}, Cell{33, 0}}) {
+    TutErrNumSet(0);
+    EXPECT_EQ(TutHashLookup(t, &missing), nullptr);
+    EXPECT_EQ(TutErrNumGet(), 8);
+  }
+  TutHashDestroy(t, nullptr, nullptr);
+}
+
 // For each kind, a second insert under an equal key must warn and change nothing, while a replace
 // swaps both value and key and hands back the old value.
 TEST_F(HashTest, InsertTwiceKeepsTheFirstValueReplaceChangesIt) {
@@ -333,6 +405,17 @@
   T_HASH_TABLE t = TutHashCreateStr(4);
   EXPECT_EQ(TutHashReplace(t, skey("new"), &first), nullptr);  // a missing key is inserted
   EXPECT_EQ(TutHashLookup(t, skey("new")), &first);
+
+  // With the caller's functions too, an equal key at another address takes the entry over.
+  Cell stored = {4, 2};
+  Cell twin = stored;
+  T_HASH_TABLE cells = create_cells(4);
+  TutHashInsert(cells, &stored, &first);
+  EXPECT_EQ(TutHashReplace(cells, &twin, &second), &first);
+  EXPECT_EQ(TutHashLookup(cells, &stored), &second);
+  EXPECT_EQ(TutHashLookupBucket(cells, &stored)->key, &twin);
+  EXPECT_EQ(TutHashGetSize(cells), 1);
+  TutHashDestroy(cells, nullptr, nullptr);
   TutHashDestroy(t, nullptr, nullptr);
 }
 
@@ -426,6 +509,18 @@
   // lookup sees the new one without an insert.
   EXPECT_EQ(TutHashBucketSetValue(one, &v17), &v1);
   EXPECT_EQ(TutHashLookup(t, ikey(1)), &v17);
+
+  // Three cells with one hash: only the caller's test function can pick the middle one.
+  Cell row[] = {{6, 0}, {6, 1}, {6, 2}};
+  Cell wanted = {6, 1};
+  T_HASH_TABLE cells = create_cells(4);
+  for (Cell &c : row) TutHashInsert(cells, &c, &c);
+  EXPECT_EQ(TutHashDelete(cells, &wanted), &row[1]);
+  EXPECT_EQ(TutHashDelete(cells, &wanted), nullptr);
+  EXPECT_EQ(TutHashLookup(cells, &row[0]), &row[0]);
+  EXPECT_EQ(TutHashLookup(cells, &row[2]), &row[2]);
+  EXPECT_EQ(TutHashGetSize(cells), 2);
+  TutHashDestroy(cells, nullptr, nullptr);
   TutHashDestroy(t, nullptr, nullptr);
 }
 
@@ -586,6 +681,29 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(TutErrNumGet(), 3);
   TutHashDestroy(it, nullptr, nullptr);
+
+  // Struct keys: the comparison receives the key pointers and reads both fields behind them.
+  Cell grid[] = {{2, 1}, {1, 2}, {2, 0}, {1, 1}, {-1, 3}};
+  T_HASH_TABLE cells = create_cells(4);
+  for (Cell &c : grid) TutHashInsert(cells, &c, &c);
+  T_PTR *sorted = TutHashSort(cells, &n, compare_cells, nullptr);
+  ASSERT_EQ(n, 5);
+  std::vector<T_PTR> ordered(sorted, sorted + n);
+  T_FREE(sorted, "sorted cells");
+  EXPECT_EQ(ordered, (std::vector<T_PTR>{&grid[4], &grid[3], &grid[1], &grid[2], &grid[0]}));
+  // The sorted traversal takes a comparison and a filter together; {2, 0} is filtered out.
+  ordered.clear();
+  EXPECT_EQ(TutHashSortTraverse(
+                cells,
+                [](T_PTR value, T_PTR arg) -> T_PTR {
+                  static_cast<std::vector<T_PTR> *>(arg)->push_back(value);
+                  return nullptr;
+                },
+                &ordered, compare_cells,
+                [](T_PTR key, T_PTR) -> T_BOOL { return static_cast<Cell *>(key)->col > 0 ? T_TRUE : T_FALSE; }),
+            nullptr);
+  EXPECT_EQ(ordered, (std::vector<T_PTR>{&grid[4], &grid[3], &grid[1], &grid[0]}));
+  TutHashDestroy(cells, nullptr, nullptr);
 }
 
 TEST_F(HashTest, SortSurvivesAnInconsistentComparison) {
@@ -678,6 +796,22 @@
   // Five calls from the reset and three from the destroy; entries removed by the reset are not
   // visited again.
   EXPECT_EQ(calls, 8);
+
+  // Struct keys are single blocks as well, so the variants that free keys take them too.
+  T_HASH_TABLE cells = create_cells(4);
+  auto fill_cells = [&] {
+    for (T_INT4 i = 0; i < 8; ++i) {
+      Cell *c = static_cast<Cell *>(T_MALLOC(sizeof(Cell), "cell"));
+      *c = Cell{i / 4, i};  // two chains of four
+      TutHashInsert(cells, c, &plain);
+    }
+  };
+  fill_cells();
+  TutHashResetFreeKey(cells);
+  EXPECT_EQ(TutHashGetSize(cells), 0);
+  fill_cells();
+  EXPECT_EQ(TutHashGetSize(cells), 8);
+  TutHashDestroyFreeKey(cells);
 }
 
 TEST_F(HashTest, DumpText) {
